Saving a file under a long but valid name fails. `ReplaceFileAtomically` writes to a temporary file whose name is the target's name plus eight bytes, so a name within eight bytes of the file system's limit is refused as too long, although the file itself could exist. Japanese names reach that range quickly at three bytes per character in UTF-8, and users choose such names when exporting CSV files. Such names should be saved like shorter ones. A name that is itself too long should still fail with the same reason, before any temporary file is created.

`ReplaceFileAtomically` builds its temporary name as `folder + "." + base + ".XXXXXX"` and hands it to `mkostemp`. The leading dot and the seven-byte suffix make that name eight bytes longer than `base`. Most Linux file systems limit one name to 255 bytes, so a `base` of 248 to 255 bytes is a legal name whose temporary counterpart is not. `mkostemp` then fails with `ENAMETOOLONG`, `fail(errno)` passes that on, and the user is told that the name is too long when it is not.

This is within reach of ordinary use. The backtest window passes the path of its CSV export straight to this function, and a Japanese character usually takes three bytes in UTF-8. Take a name of 83 hiragana followed by `.csv`: it is 249 + 4 = 253 bytes, which the file system accepts. The present line turns it into a 261-byte temporary name, and the save fails.

The temporary file needs a free name in the same folder, but it does not need to carry the whole of `base`. I therefore keep the pattern and shorten only the part taken from `base` when the total would not fit. With a 255-byte limit there are 247 bytes of room. For the example, offset 247 falls inside the 83rd character, so the cut moves back to 246 and the temporary name is 254 bytes long. A name of 204 ASCII bytes still gives the same 212-byte template as today.

A fixed short template such as `.tmp.XXXXXX` would be simpler. However, it would change the temporary name for each save, and a file left behind by a killed process would no longer show what it belonged to. Retrying with a short name after `ENAMETOOLONG` is another option, but that error can also come from the path as a whole, so the retry would be guessing at the cause. Computing the room beforehand keeps a single attempt and a single error path.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and an empty `folder` has to be asked about as `"."`. If it returns a negative value, I fall back to `NAME_MAX`. That also covers a missing folder, where `mkostemp` goes on to fail with its own error as it does now. I cap larger answers at `NAME_MAX` too, since FAT on Linux can report a byte count well above 255 for a limit that it counts in characters. A stem kept within the byte cap satisfies both ways of counting.

The cut has to respect characters, because some file systems refuse names that are not well-formed UTF-8. `ShownExcerpt` already steps back over continuation bytes for exactly this purpose, so I move that loop into `CharStart` and call it from both places. Its condition stays the same, including the `at < s.size()` check that leaves a position at the end alone. The excerpt result therefore does not change: two hiragana with `max` 4 still give the first one followed by `...`. For a name that is not UTF-8, the loop may step back further than necessary, even to zero, and the template is still usable because `mkostemp` supplies the unique part.

Shortening the temporary name has one side effect to deal with. Today a `base` of 256 bytes fails at `mkostemp`, before anything is written. With a shortened temporary name that call would succeed, and the refusal would come only at the final rename, after the whole content had been written and synced. The `lstat` of `path` already meets the same limit, so I check its error there and fail at once with `ENAMETOOLONG`. The caller gets the same reason as before, and no temporary file is created.

That check needs some care with `errno`. The `else` branch is also taken when `lstat` succeeds and finds a symbolic link, and in that case `errno` holds whatever an earlier call left in it. I store the outcome in `there` and read `errno` only when the call has failed. A missing file, which is the normal case for a new export, gives `ENOENT` and goes on to the umask branch as before. The folder and symbolic link cases keep their present conditions.

The signature does not change, so callers need nothing. The contract they rely on also holds: the temporary file is still in the target's folder, and the old file's mode is still taken from `old.st_mode`. `NAME_MAX` needs `<climits>`, while `pathconf` is declared in `<unistd.h>`, which `lstat`'s neighbours here should already bring in; a build will confirm it.

A test should save under a 255-byte ASCII name and under the 253-byte Japanese name, read both back, and check that the folder holds no other file. It should also replace an existing file with such a name and check that the mode is kept. A 256-byte name should throw `DataError` and leave the folder empty. The excerpt with a cut inside a character deserves a check as well, because it now shares `CharStart`. These tests should probably ask the temporary folder for its own limit instead of assuming 255.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,37 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイスで、通常のファイルではありません";
   if (S_ISSOCK(mode)) return "ソケットで、通常のファイルではありません";
   return "通常のファイルではありません";
+}
+
+// What a temporary name adds to the name of the file that it will replace.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";  // mkostemp fills in the X's
+
+// The last place at or before `at` where a UTF-8 character of `s` starts; the end of `s` is one too.
+size_t CharStart(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest name, in bytes, to give a file in `folder` ("" for the current one). Never above
+// NAME_MAX: FAT may answer with far more bytes, for a limit that it counts in characters.
+size_t LongestName(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (most < 0) return NAME_MAX;  // no answer; a missing folder fails at the open
+  return std::min(static_cast<size_t>(most), size_t{NAME_MAX});
+}
+
+// The mkostemp template for replacing `base` in `folder`: a hidden name that starts like `base`,
+// which is cut between characters when the whole would be longer than the folder takes.
+std::string TempTemplate(const std::string& folder, const std::string& base) {
+  const size_t added = kTempPrefix.size() + kTempSuffix.size();
+  const size_t most = LongestName(folder);
+  const size_t room = most > added ? most - added : 0;
+  std::string name = folder;
+  name += kTempPrefix;
+  name.append(base, 0, CharStart(base, std::min(room, base.size())));
+  name += kTempSuffix;
+  return name;
 }
 
 bool IsSeparator(char c) {
@@ -173,9 +205,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
   if (!IsValidUtf8(s)) s = Cp932ToUtf8(s);
   if (s.size() <= max && text.size() <= max + 4) return s;
-  size_t cut = std::min(max, s.size());
-  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut) + "...";
+  return s.substr(0, CharStart(s, std::min(max, s.size()))) + "...";
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes, const std::string& what) {
@@ -190,7 +220,11 @@
   // its place is replaced by the file, never written through: its target stays as it was.
   struct stat old {};
   mode_t mode;
-  if (::lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
+  const bool there = ::lstat(path.c_str(), &old) == 0;
+  // The temporary name is cut to fit, so a name too long in itself would fail only at the rename,
+  // after everything was written: refuse it here.
+  if (!there && errno == ENAMETOOLONG) fail(errno);
+  if (there && !S_ISLNK(old.st_mode)) {
     if (S_ISDIR(old.st_mode)) fail(EISDIR);
     mode = old.st_mode & 07777;
   } else {
@@ -199,7 +233,7 @@
     mode = 0666 & ~mask;
   }
 
-  std::string tmp = folder + "." + base + ".XXXXXX";
+  std::string tmp = TempTemplate(folder, base);
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) fail(errno);
   const auto failAndRemove = [&](int err) {
